When the buffer holds a long stretch of bytes with no frame in it, such as after joining a stream mid-frame or losing packets, find_sync and find_next_frame walk it one byte at a time and update the stored read position at every step. Skipping such stretches should cost much less, because this search runs on the audio delivery path. Nothing else may change for callers: both functions must return the same pointers, and leave the read position exactly where they leave it today, including when no sync is found or more data is needed.

The present find_sync uses the member read_ as its loop counter. For each byte up to the second-to-last one it calls is_frame_sync on data + read_, and when that fails it increments read_ and tries again. A frame sync has to begin with 0xFF, so in ordinary non-frame data almost every one of those two-byte tests fails on its first byte. The loop still pays for a test, a comparison with length_ - 1 and an update of the member each time.

find_next_frame is built on top of that. It takes a sync from find_sync, tries to confirm a frame there, and on failure increments read_ and calls find_sync again. The read position is therefore moved in two functions during one search, and find_next_frame depends on the side effect of the other function to resume in the right place. This is correct, but it makes the skipping harder to speed up without also thinking about who owns read_ at each moment.

The first byte of a sync is one fixed value, which is the case std::memchr exists for, and standard libraries usually implement it to examine many bytes at once. <cstring> is already included for the memcpy calls. So I put the search into a file-local helper, seek_sync, which jumps from one 0xFF to the next and calls is_frame_sync only there. When that test fails, the second byte is below 0xF0, so it is not 0xFF and cannot start a sync either, and the helper can step over both bytes.

The delicate point is the position when there is no sync. The header promises that find_sync then leaves the read position on the last byte held, which matters because that byte may be a 0xFF whose partner arrives with the next append. I make seek_sync return the last byte before end in that case. A sync needs two bytes, so that address can never be a real match, and find_sync can tell the cases apart by comparing the result with end - 1. The helper needs no second return value for the position.

I could put memchr inside find_sync and leave find_next_frame alone, and that would bring most of the gain. I prefer to have both functions use the helper, because find_next_frame can then search with a local pointer and store read_ once, after its loop. Its exits inside the loop become breaks, with a frame pointer that stays null unless the frame is confirmed. Whether the result is a confirmed frame, a wait for more data or no sync at all, the position is written by the same statement.

The guards need care. Today find_sync returns early when length_ is below 2, and its loop does not run when read_ is already at length_ - 1 or at length_. In all of these cases the position stays put. Testing available() < 2 covers them together, and it also guarantees that seek_sync receives at least one byte and that the block exists. find_next_frame needs the same guard, since it no longer goes through find_sync. Without it, a buffer whose bytes have all been taken would have its read position pulled back by one.

Two small inputs show that the results match. With 5000 zero bytes, the present loop makes 4999 tests and stops with read_ at 4999, returning nullptr. The new code makes one memchr call over 4999 bytes, gets no hit, and also ends with read_ at 4999 and a null result. With the bytes 00 FF 40 FF FD, the present loop tests offsets 0, 1, 2 and 3 and returns the address at offset 3. The new search finds the 0xFF at offset 1, rejects it because 0x40 is below 0xF0, continues at offset 3 and returns the same address.

For that second input, find_next_frame has only 2 bytes of room at the sync, so both versions return nullptr with read_ at 3. The confirmation rules themselves stay: a frame that ends exactly at the end of the data is accepted, and a 576-byte frame with 577 bytes of room still waits for more. A candidate is rejected only when more than 4 bytes remain, so calling seek_sync on p + 1 always leaves it data to search.

The gain is not uniform. In a run of 0xFF bytes every pair passes is_frame_sync, so each position is still a candidate and the helper returns after a single step. That costs a memchr call per candidate, but each candidate also has its header parsed, so I accept it rather than add a special case.

Tests should pin the position as well as the pointer. Useful cases are a long stretch without 0xFF, a lone 0xFF as the last byte completed by a later append, a rejected 0xFF whose second byte is the last byte held, and a fully taken buffer, where available() must stay 0 after both searches. A false sync followed by a real frame should also be checked, to show that find_next_frame resumes one byte after the rejected candidate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stream's bytes in one heap block, with a read offset that only moves forward until an
- * append compacts or replaces the block. find_sync and find_next_frame move that offset past bytes
- * that are not a frame start, and take copies bytes out from it.
+ * append compacts or replaces the block. find_sync and find_next_frame search with a local pointer
+ * and then move that offset once, past bytes that are not a frame start, and take copies bytes out
+ * from it.
  */
 #include "audio/frame_buffer.h"
 
@@ -11,6 +12,25 @@
 #include "audio/frame_header.h"
 
 namespace quarnel {
+
+namespace {
+
+// The first frame sync at or after `p`, or the last byte before `end` when there is none; a sync
+// takes two bytes, so that byte is never a match itself. `p` must lie before `end`.
+const std::uint8_t* seek_sync(const std::uint8_t* p, const std::uint8_t* end) {
+    const std::uint8_t* last = end - 1;
+    while (p < last) {
+        const void* hit = std::memchr(p, 0xFF, static_cast<std::size_t>(last - p));
+        if (!hit) break;
+        p = static_cast<const std::uint8_t*>(hit);
+        if (is_frame_sync(p)) return p;
+        // The second byte is below 0xF0, so no sync starts there either.
+        p += 2;
+    }
+    return last;
+}
+
+}  // namespace
 
 std::size_t FrameBuffer::capacity_for(std::size_t size) {
     constexpr std::size_t block = 4096;
@@ -52,32 +72,40 @@
 }
 
 const std::uint8_t* FrameBuffer::find_sync() {
-    if (length_ < 2) return nullptr;
-    const std::uint8_t* data = base_.get();
-    for (; read_ < length_ - 1; ++read_) {
-        if (is_frame_sync(data + read_)) return data + read_;
-    }
-    return nullptr;
+    // With fewer than two bytes unread the offset stays where it is.
+    if (available() < 2) return nullptr;
+    const std::uint8_t* end = base_.get() + length_;
+    const std::uint8_t* p = seek_sync(read_pointer(), end);
+    read_ = static_cast<std::size_t>(p - base_.get());
+    return p != end - 1 ? p : nullptr;
 }
 
 const std::uint8_t* FrameBuffer::find_next_frame() {
+    if (available() < 2) return nullptr;
     const std::uint8_t* end = base_.get() + length_;
     AudioFrameHeader header;
-    while (const std::uint8_t* p = find_sync()) {
-        if (end - p <= 4) return nullptr;
+    const std::uint8_t* frame = nullptr;
+    const std::uint8_t* p = seek_sync(read_pointer(), end);
+    while (end - p > 4) {
         if (parse_audio_header(read_header_word(p), header)) {
             const std::ptrdiff_t room = end - p;
-            if (header.frame_length == room) return p;
+            if (header.frame_length == room) {
+                frame = p;
+                break;
+            }
             // Checking the next sync needs two bytes past the frame, so a 576-byte frame needs a
             // room of at least 578.
-            if (header.frame_length + 1 >= room) return nullptr;  // more data is needed
-            if (is_frame_sync(p + header.frame_length)) return p;
+            if (header.frame_length + 1 >= room) break;  // more data is needed
+            if (is_frame_sync(p + header.frame_length)) {
+                frame = p;
+                break;
+            }
         }
-        // No confirmed frame starts here, so the offset steps one byte and find_sync looks past
-        // this sync.
-        ++read_;
+        // No confirmed frame starts here, so the search goes on one byte past this sync.
+        p = seek_sync(p + 1, end);
     }
-    return nullptr;
+    read_ = static_cast<std::size_t>(p - base_.get());
+    return frame;
 }
 
 bool FrameBuffer::take(std::uint8_t* destination, std::size_t count) {
